Several damage tests run a whole table of documents through one set of checks, and when such a check fails its output often leaves the reader guessing. A wrong number of error reports prints two counts but not the reports that came in. Some message checks do not name the document, or do not spell out the words they looked for. A failure in these table-driven checks should name the document or case, and, where the reports or their wording are at fault, show what was reported and what was expected. What passes and what fails must stay as it is.

The checks on the error reports are sound, but what they print on failure is thin, and this matters most where one loop body serves many documents. The file and stream tests go over the entries `c`, and `expectShapes` goes over the entries `s`. A failure there has to answer three questions: which entry failed, what the filter reported, and what the check wanted. At present each assertion answers only some of them.

The count checks are the clearest case. `ASSERT_EQ(1u, g_reports.size()) << c.file` prints 1, the actual size and the file name. If a filter reports the same break twice, the output says 2 and the two messages are lost, although they are sitting in `g_reports` and would show at once whether this is a repeat or a second damaged part. The `s.report == 0` branch has the same problem: `EXPECT_TRUE(g_reports.empty()) << s.what` says that something was reported, but not what.

The message checks in the file test have a different gap. They stream `r.message` but not `c.file`. The expected prefix `where` is built from `c.part`, so the part name is the only hint at the document, and the OpenDocument formats probably all keep their text in a part called content.xml. `startsWith` also returns a plain `bool`, so a mismatch prints that the value was false, followed by the message, while the value of `where` never appears. Suppose `where` ends in "line 2, column " and the message says "line 3, column 7". The reader sees the second and has to work out the first from the source.

In `expectShapes` the last check compares `std::string::npos` with `find(s.said)`. When the words are absent, googletest prints the same huge number on both sides and the expression text, which contains the identifier `s.said` but not its value. For a message that ends in "The text before the damage is kept." where `s.said` is "no text is lost", the present output gives the case and the message, and the reader must look up the sought words in the table. Under the new lines it reads: the message in quotes, then `does not hold "no text is lost"`, then the case.

I let `startsWith` return `testing::AssertionResult` and add a sibling, `holds`, for the substring checks. `EXPECT_TRUE` accepts that type and prints its text, so call sites that pass the result to `EXPECT_TRUE` compile unchanged, and both strings are printed from one place. The alternative is to stream the expected string by hand at each call, which is longer and is how the gaps arose. googletest's matchers would also do it, but they need the gmock header, and I would have to check that this target links it. `SCOPED_TRACE` would name the entry, yet it would still not print the reports or the sought words.

For the counts I add `reportList`, which puts each report on a line with its code, tag and message. Two reports of code 3002 from tag `odt` then appear as two lines beginning `3002 (odt): `. With an empty `g_reports` it gives "no report", so that a missing report is stated and not left as a blank. I also stream it at the status check in `expectShapes`, because an unexpected 3002 is usually explained by the message that came with it.

The outcome of each check has to stay the same. `startsWith` keeps its `compare` call and only wraps the answer. `holds` succeeds exactly when `find` does not return `npos`, including for an empty `s.said`, which is found at position 0. The `ASSERT_EQ` lines stay assertions, since the code after them reads `g_reports[0]`. Streamed text is evaluated only when a check fails, so passing runs do no extra work.

No new test is needed, because the existing cases exercise the success path of both helpers and `reportList` affects output alone. The failure text is worth one look by hand: changing an expected word in one entry locally should print the case, the message and that word.

@@ -78,9 +78,30 @@
     return kCases;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The reports received, each on a line of its own: what a failed check of
+// them prints.
+std::string reportList()
+{
+    std::string list;
+    for (const Report& r : g_reports)
+        list += "\n  " + std::to_string(r.code) + " (" + r.tag + "): " + r.message;
+    return list.empty() ? "\n  no report" : list;
+}
+
+// Both checks print the text and the words they looked for when they fail.
+testing::AssertionResult startsWith(const std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult holds(const std::string& s, const std::string& words)
+{
+    if (s.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not hold \"" << words << "\"";
 }
 
 TEST(XmlDamage, TheTextBeforeTheBreakIsKeptAndTheDamageTold)
@@ -96,17 +117,15 @@
         ASSERT_TRUE(qftest::fileExists(out)) << c.file;
         EXPECT_EQ(c.text, plain(qftest::readFile(out))) << c.file;
         const std::string where = std::string("Part ") + c.part + " is damaged at line 2, column ";
-        ASSERT_EQ(1u, g_reports.size()) << c.file;
+        ASSERT_EQ(1u, g_reports.size()) << c.file << reportList();
         const Report& r = g_reports[0];
         EXPECT_EQ(3002, r.code) << c.file;
         EXPECT_EQ(0, r.level) << c.file;
         EXPECT_EQ(c.tag, r.tag) << c.file;
-        EXPECT_TRUE(startsWith(r.message, where)) << r.message;
-        EXPECT_NE(std::string::npos,
-                  r.message.find(": End tag 'broken' does not match the start tag '"))
-            << r.message;
-        EXPECT_NE(std::string::npos, r.message.find(". The text before the damage is kept."))
-            << r.message;
+        EXPECT_TRUE(startsWith(r.message, where)) << c.file;
+        EXPECT_TRUE(holds(r.message, ": End tag 'broken' does not match the start tag '"))
+            << c.file;
+        EXPECT_TRUE(holds(r.message, ". The text before the damage is kept.")) << c.file;
         const std::string log = qftest::readFile(out + "." + c.logTag + ".log");
         EXPECT_NE(std::string::npos, log.find(r.message + "\r\n")) << c.file << "\n" << log;
     }
@@ -122,7 +141,7 @@
         EXPECT_EQ(3002, plugin(c.lib).getTextStream(src.c_str(), &os, &ti, nullptr, record))
             << c.file;
         EXPECT_EQ(c.text, plain(os.str())) << c.file;
-        EXPECT_EQ(1u, g_reports.size()) << c.file;
+        EXPECT_EQ(1u, g_reports.size()) << c.file << reportList();
     }
 }
 
@@ -266,16 +285,15 @@
     for (const Shape& s : shapes) {
         g_reports.clear();
         Result r = extract(s.lib, s.file, textInfo(), nullptr, record);
-        EXPECT_EQ(s.status, r.status) << s.what;
+        EXPECT_EQ(s.status, r.status) << s.what << reportList();
         EXPECT_EQ(s.text, plain(r.bytes)) << s.what;
         if (s.report == 0) {
-            EXPECT_TRUE(g_reports.empty()) << s.what;
+            EXPECT_TRUE(g_reports.empty()) << s.what << reportList();
             continue;
         }
-        ASSERT_EQ(1u, g_reports.size()) << s.what;
-        EXPECT_EQ(s.report, g_reports[0].code) << s.what;
-        EXPECT_NE(std::string::npos, g_reports[0].message.find(s.said))
-            << s.what << ": " << g_reports[0].message;
+        ASSERT_EQ(1u, g_reports.size()) << s.what << reportList();
+        EXPECT_EQ(s.report, g_reports[0].code) << s.what << reportList();
+        EXPECT_TRUE(holds(g_reports[0].message, s.said)) << s.what;
     }
 }
 
